Two of the sheet view geometry tests, the point round trip and the one for raw values that are not numbers, each repeat the same setup of a processor and a 440 x 440 view. State that starting point once, so the two cannot drift apart. What they check must stay the same.

ScreenAndSheetPointsRoundTrip and RawValuesThatAreNotNumbersReadAsTheDefaults open with the same three statements: a SheetProcessor, a SheetView2D constructed on it, and view.setSize (440, 440). Nothing in either test says that the two are meant to match, or why the size is 440. If someone changes the size in one test, the other silently keeps testing a different rectangle. I want one named starting point that both tests use.

A small struct, EditorSizedView, fits best. It owns the processor and the view and sets the size in its constructor. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so every test named SheetViewGeometry would have to become a TEST_F and would then construct a processor whether it needs one or not. A function that returns the pair is awkward too, because both classes are non-copyable and the view holds a reference to the processor. I put the struct directly above the first test that uses it.

Member order is the one thing to get right. The view takes the processor by reference, and its destructor closes an open marker gesture and ends a running scrape, so the processor has to outlive it. Declaring processor before view gives the same construction and destruction order as the local variables do now. Each test then binds references with the local names it already uses, p and view, so the statements after the setup need no change. The round trip test never uses p after constructing the view, so it binds only view.

The behaviour is identical for any input. With the present lines the view is 440 by 440 when getSheetBounds is first called, and toScreen ({ 0.0f, 0.0f }) is expected to equal r.getTopLeft(). With the struct, the constructor has already set 440 by 440, so the same call is checked against the same corner. In the other test, before and markerBefore are still read from a fresh processor ahead of the loop that sends NaN to width, height, strikeX and strikeY. No new test is needed, since the existing checks already pin this down.

@@ -51,11 +51,20 @@
     }
 }
 
+/** A fresh processor and its view at the editor's size. The view refers to the processor, so the
+    processor comes first and goes last. */
+struct EditorSizedView
+{
+    EditorSizedView() { view.setSize (440, 440); }
+
+    SheetProcessor processor;
+    SheetView2D view { processor };
+};
+
 TEST (SheetViewGeometry, ScreenAndSheetPointsRoundTrip)
 {
-    SheetProcessor p;
-    SheetView2D view (p);
-    view.setSize (440, 440);
+    EditorSizedView rig;
+    auto& view = rig.view;
     const auto r = view.getSheetBounds();
     EXPECT_EQ (view.toScreen ({ 0.0f, 0.0f }), r.getTopLeft());
     EXPECT_EQ (view.toScreen ({ 1.0f, 1.0f }), r.getBottomRight());
@@ -111,9 +120,9 @@
 TEST (SheetViewGeometry, RawValuesThatAreNotNumbersReadAsTheDefaults)
 {
     // JUCE's clamp passes a NaN from the host straight into the raw value.
-    SheetProcessor p;
-    SheetView2D view (p);
-    view.setSize (440, 440);
+    EditorSizedView rig;
+    auto& p = rig.processor;
+    auto& view = rig.view;
     const auto before = view.getSheetBounds();
     const auto markerBefore = view.markerPosition (SheetView2D::strikeMarker);
     for (const char* id : { "width", "height", "strikeX", "strikeY" })
